The coded fields of the tie and wale page end with the handling of the allowable tension, so the page's three check boxes are missing: the given distance to the anchorage, and the wale at the front wall and at the anchorage. A tool that goes over every choice a user can make never meets them. List them too, after the existing fields, under the captions the page shows.

The list of coded fields is returned right after the loop that adds one entry per load case for `tension_handling()`. Nothing between that loop and `return fields;` describes a check box. The header that declares these lists promises every option group, check box and fixed-item list of the input pages, so that a tool can go over each choice and name it as the page does. `pile_distance_input`, `wale_present[0]` and `wale_present[1]` are such choices, and a tool relying on the list passes over them silently.

The means are already there. `CheckField` pairs a box with its field, and `check_field` turns that pair and the layout tables into a `CodedField` under the box's own caption. I therefore put the three boxes into a small table, `check_boxes()`, next to the other field bindings, and loop over it before the return. Writing three `CodedField` values by hand would also work, but it would repeat caption texts that the layout tables hold, and the two copies could drift apart. The loop passes the same `specs` that already supply the captions of the tension handling.

I mark the entries as `raw`, because the page stores a box's state as it is, and a box can also hold 2, the greyed state. The flag does not add a third choice: `check_field` describes a box as unticked and ticked. That suits a list of user choices, since `Form::user_click` turns 0 into 1 and both 1 and 2 into 0, so a user cannot reach 2 by clicking. I leave the loading and storing of the boxes alone. A damaged state has to go through `check_state()` before it is shown, and the plain `show` for a raw `CheckField` passes the state unchanged.

Take a project with `pile_distance_input` 1 and `wale_present` holding 1 and 0. Today the last entry is the handling of the third case, so none of these three values has a caption or words in the list. With the table, three entries follow it: the distance with code 1, the front wale with code 1 and the anchorage wale with code 0, each with the words `check_field` gives that code. If `pile_distance_input` is 2 instead, its entry is still listed, but `words_of` returns an empty string for it, as it does for any code a field does not have.

The new entries come last, so the earlier ones keep their positions within this page's list. In `coded_fields()`, which covers all pages in page order, the entries of later pages probably move down by three, so any code that counts or indexes that list still has to be checked. A test should pin down the order of the three new entries, that their captions are not empty, and that each offers the codes 0 and 1. It should also write through each `field` and check that the intended member changes, because swapping the two wales would be easy to miss.

@@ -205,6 +205,20 @@
 const NumberBox kWaleDivisor{"txt_gm8", 10, "###0.0",
                              [](ProjectData& p) -> double& { return tie(p).wale_moment_divisor; }};
 
+// The check boxes in page order, each with the field that keeps its state. They are raw, since
+// put() stores the state as it is, a greyed one included. The table serves the coded fields only:
+// set() passes each stored state through check_state(), which show() would not do.
+const std::vector<CheckField>& check_boxes() {
+  static const std::vector<CheckField> boxes = {
+      // The distance between the front wall and the anchorage is given.
+      {"chk_gm8", 0, [](ProjectData& p) -> std::int16_t& { return tie(p).pile_distance_input; }, true},
+      // A wale is fitted at the front wall, and one at the anchorage.
+      {"chk_gm8", 2, [](ProjectData& p) -> std::int16_t& { return tie(p).wale_present[0]; }, true},
+      {"chk_gm8", 3, [](ProjectData& p) -> std::int16_t& { return tie(p).wale_present[1]; }, true},
+  };
+  return boxes;
+}
+
 // ---- Groups of controls that the rules switch ---------------------------
 
 // The three case rows of the tie-rod stresses: case label, both range labels
@@ -562,6 +576,9 @@
     const std::string caption = handling + "(" + control_caption(specs, "lbl_gm8", 21 + static_cast<int>(c)) + ")";
     fields.push_back(list_field(caption.c_str(), kHandlingItems, tension_handling()[c].field));
   }
+  // Unticked and ticked are the choices of a box. The greyed state is not among them, as no click
+  // of the user leads to it.
+  for (const CheckField& box : check_boxes()) fields.push_back(check_field(box, specs));
   return fields;
 }
 
